Failing getIntValue checks in the constants tests are hard to read. The oversized octal literal's rejection check prints its failure into the captured output, which also breaks the report comparison. The numeric literal table omits the scale. Failures should reach the test log and identify literal and scale.

In the octal test, EXPECT_FALSE wraps the getIntValue call while the CapturedOutput object is active. That class redirects both standard output and standard error to a scratch file until text() is called or the object is destroyed. Google Test prints a failed expectation to standard output at once, so a failure of this check goes into the scratch file. The following comparison then sees that message as part of the generator's report and fails as well.

Suppose getIntValue wrongly returns true but still writes the correct line, "prog.cbl: Error at 12(30):Octal literal exceeds 32 bits". Today the only failure in the log blames the report text, and the real failure appears just as a fragment of the actual string. If I keep the result in a bool, take the text, which ends the capture, and only then check both, the log shows one failure: isInteger is true. The report comparison passes, because the captured text holds only what was written during the call.

The loop over numeric literals has a related weakness. Both expectations append c.text alone, although c.scale is also passed to getIntValue and takes part in the result. For the literal "12" with scale 2, a failure message ends in "12" today and will end in "12 at scale 2". Two rows that share a text and differ in scale cannot be told apart by the present message. One label built per row serves both expectations, so they cannot drift apart.

I could call errors.text() before the EXPECT_FALSE and leave the rest alone, but getIntValue has to run inside the capture, so its result needs a variable anyway. CapturedOutput itself behaves as intended and needs no change. The expected values, the error text and the two counter checks stay as they are, so the same behaviour of getIntValue passes or fails as before. Only what a failure prints is different, and an extra test for that is not worthwhile.

@@ -40,9 +40,11 @@
   for (const auto& c : cases) {
     auto* node = keep(literal<Cobol::NumericLiteral>(c.text));
     long long value = 99;
-    EXPECT_EQ(getIntValue(node, value, c.scale), c.isInteger) << c.text;
+    // The scale decides the result too, and rows may share a text.
+    const std::string label = std::string(c.text) + " at scale " + std::to_string(c.scale);
+    EXPECT_EQ(getIntValue(node, value, c.scale), c.isInteger) << label;
     if (c.isInteger) {
-      EXPECT_EQ(value, c.value) << c.text;
+      EXPECT_EQ(value, c.value) << label;
     }
   }
 }
@@ -82,8 +84,12 @@
   octal->column = 30;
   CapturedOutput errors;
   long long value = 0;
-  EXPECT_FALSE(getIntValue(octal, value, 0));
-  EXPECT_EQ(errors.text(), "prog.cbl: Error at 12(30):Octal literal exceeds 32 bits\n");
+  // Checked only after text() has ended the capture: a failure message
+  // printed during it would become part of the captured report.
+  const bool isInteger = getIntValue(octal, value, 0);
+  const std::string report = errors.text();
+  EXPECT_FALSE(isInteger);
+  EXPECT_EQ(report, "prog.cbl: Error at 12(30):Octal literal exceeds 32 bits\n");
   EXPECT_EQ(generatorErrorCount, 1);
   EXPECT_EQ(unimplementedCount, 0);
 }
